The engine offers its context lines and record texts in two forms: one returns fresh strings, the other appends to strings that the caller keeps. The context-line tests check only the first form. An appending call that overwrote its target, wrote past the requested window, or read past the records or tokens would go unnoticed. Please cover the appending calls for a window that starts before the first record, one that runs past the records read, one that reaches the end record, and single record texts, including a record that claims tokens beyond the table.

The context-line tests call sbGetContextLines and fsRecordTextAsRead, and nothing in these assertions touches sbAppendContextLines or sbAppendRecordTextAsRead. The engine header declares both as giving the same texts appended to strings the caller already owns, and it says that places with no record get nothing. That promise has parts the returning form does not have: the old content survives, and an empty place is left alone rather than set to an empty string. These parts need checks of their own.

The gap matters because the two forms can differ without any present assertion failing. If sbAppendContextLines assigned each text instead of appending it, the window for sbGetContextLines(1, -2, 5, lines) could still come out as two empty entries, "r1", "  r2 +", "\tr3" and a closing empty entry. The two forms probably share most of their code, but I do not want the tests to rest on that assumption. I take the expected values from the declared contract and from the texts the fixture already establishes.

Strings that start out empty would be a weak probe, since appending to an empty string and assigning to it look the same. So I add a fixture helper, Appended, that starts every string as "<" and then makes the call. It also allocates one string more than count. The contract covers only lines[0..count-1], so the extra string has to come back as "<", and a call that wrote an entry too many with any text would show up there. A separate test for every window would repeat the same setup, whereas the helper lets the existing window tests state both results next to each other.

For the window around record 1 with offset -2 and count 5, the present check expects "", "", "r1", "  r2 +", "\tr3", "". The appended form must give "<", "<", "<r1", "<  r2 +", "<\tr3", "<". The first two places lie before the first record and keep their marker. The last string keeps it for a different reason, because it is outside the window. The returning form closes its list with an empty entry there, and the appending form has no such entry to write.

The window around record 3 with nRecords set to 3 checks the upper bound. Its appended result is "<r1", "<  r2 +", "<\tr3", "<", "<", "<". The fourth place would be record 4, which the table still holds, so a bound taken from the table size instead of nRecords would turn that "<" into a longer string. This is the same trap the existing check sets for the returning form.

I also want a case where the strings carry different content and are used twice, because callers that keep their strings are the reason this form exists. Starting from "a: ", "" and "c: ", a window of two records from record 1 gives "a: r1", "  r2 +" and "c: ". A second window of two, starting at record 4, then gives "a: r1r4" and leaves "  r2 +" as it is, since the second place of that window is the end record. The third string stays "c: " throughout. This case covers an offset of 0 as well as a negative one.

For single records, the loop over cases already lists ordinary records, blank ones and index 99. I append each of them to a string holding "before " and expect that prefix followed by the same text. Record 2 gives "before   r2 +", and record 99 leaves "before " unchanged. Record 6, which claims tokens up to 40, must give "before \tr3r4", so the stop at the end of the token table holds for the appending form too.

All of this stays inside the tests, and every present assertion keeps its expected value. The new checks use only functions the engine header already declares, and std::vector and std::string are already in use here, so no include is needed. The helper can be static because the call reads the engine's global tables and needs no fixture member.

@@ -385,6 +385,15 @@
         nRecords = 0;
         nTokens = 0;
     }
+    // The window as sbAppendContextLines gives it. Every string starts as "<", so a call that
+    // replaced the old content, or touched a place without a record, would show. The string after
+    // the window is not the call's to write and has to stay "<".
+    static std::vector<std::string> Appended(BabIndex record, std::int16_t offset,
+                                             std::int16_t count) {
+        std::vector<std::string> lines(static_cast<std::size_t>(count) + 1, "<");
+        sbAppendContextLines(record, offset, count, lines.data());
+        return lines;
+    }
 };
 
 TEST_F(ContextLinesTest, FirstRecordGivesTwoEmptyEntriesFirst) {
@@ -394,6 +403,9 @@
     // is why "r4" does not show.
     sbGetContextLines(1, -2, 5, lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"", "", "r1", "  r2 +", "\tr3", ""}));
+    // Appending leaves the two places before the first record as they were.
+    EXPECT_EQ(Appended(1, -2, 5),
+              (std::vector<std::string>{"<", "<", "<r1", "<  r2 +", "<\tr3", "<"}));
 }
 
 TEST_F(ContextLinesTest, EndRecordGivesAnEmptyEntryAndStops) {
@@ -409,6 +421,20 @@
     std::vector<std::string> lines;
     sbGetContextLines(3, -2, 5, lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"r1", "  r2 +", "\tr3", "", "", ""}));
+    // The same bound holds when appending: nothing of record 4 reaches the fourth string.
+    EXPECT_EQ(Appended(3, -2, 5),
+              (std::vector<std::string>{"<r1", "<  r2 +", "<\tr3", "<", "<", "<"}));
+}
+
+TEST_F(ContextLinesTest, AppendKeepsWhatTheStringsHold) {
+    std::vector<std::string> lines{"a: ", "", "c: "};
+    // Records 1 and 2 go behind what the first two strings hold; the third is past the window.
+    sbAppendContextLines(2, -1, 2, lines.data());
+    EXPECT_EQ(lines, (std::vector<std::string>{"a: r1", "  r2 +", "c: "}));
+    // A second window goes behind the first. It covers record 4 and the end record, which has no
+    // text to add.
+    sbAppendContextLines(4, 0, 2, lines.data());
+    EXPECT_EQ(lines, (std::vector<std::string>{"a: r1r4", "  r2 +", "c: "}));
 }
 
 TEST_F(ContextLinesTest, RecordTextStopsAtTheEndOfTheTokenTable) {
@@ -416,6 +442,10 @@
         {0, ""}, {1, "r1"}, {2, "  r2 +"}, {5, ""}, {7, ""}, {99, ""}};
     for (const auto& [record, text] : cases) {
         EXPECT_EQ(fsRecordTextAsRead(record), text) << record;
+        // The appending form adds the same text and keeps what the string held.
+        std::string out = "before ";
+        sbAppendRecordTextAsRead(record, out);
+        EXPECT_EQ(out, "before " + text) << record;
     }
     // A record that claims tokens past the table gives the tokens there are.
     gRecords[6].FirstToken = 4;
@@ -423,6 +453,9 @@
     // to stop at the table's 8 entries although the record claims tokens up to 40.
     gRecords[6].LastToken = 40;
     EXPECT_EQ(fsRecordTextAsRead(6), "\tr3r4");
+    std::string out = "before ";
+    sbAppendRecordTextAsRead(6, out);
+    EXPECT_EQ(out, "before \tr3r4");
 }
 
 TEST(FileSetTest, ResizeKeepsTablesParallel) {
